The session tests cover a failed start for only two of the plug-in's five effect libraries, and the check for the fourth one does not notice if the earlier libraries are read in the wrong order. Nothing shows whether a session can be started again once the missing library is back, or where its messages go after a failed start.

Please cover a missing library at each of the five positions, including the exact libraries read before the stop. Also cover restarting, repeated shutdown, printing and the recorded thread after a failure. These are the situations a user meets with a damaged installation.

The list `kPlugInLibraries` fixes both the names and the order of the plug-in's five effect libraries, but the tests of a failed start use very little of it. `AMissingFourthLibraryStopsTheRest` deletes `Tolvek_Utilities.orfx`, and `AnErrorWhileStartingDoesNotBlock` deletes `Tolvek_Shaders.orfx`. The second, third and fifth libraries are never missing in a test. Stopping at the failing library is a rule about the whole list, so testing it at two positions leaves room for a mistake that depends on position.

The check for the fourth library is also weaker than it looks. It looks up each of the first three names with `std::find` and only asks that the result is not `read.end()`. If the session read `Tolvek_Procedurals.orfx`, then `Tolvek_Shaders.orfx`, then `Tolvek_ProceduralNoise.orfx`, all three lookups would succeed and the test would pass. A library read twice would pass as well. The comment on the list says that the order is part of what is tested, yet this test does not enforce it.

The larger gap is what follows a failure. The present test calls `Shutdown` and checks that the render manager and console pointers are null, and then it ends. Putting the library back and starting again is the natural next step for someone repairing an installation. If the first attempt left something behind, such as a stale asset or an old library list, the second attempt is where it would show.

I want the position to be a test parameter and not a loop inside one test. Each case then gets its own plug-in folder from `SetUp`, and a failure is reported under the name of the library concerned. A loop would have to repair the folder between rounds, and a problem in one round could disturb the next. So I derive `MissingLibraryTest` from `SessionTest` with an index parameter, and take the case name from the stem of the library's file name.

The two existing deletions spell out the subfolder: `Utilities` for one library and `Classes` for the other. For the remaining three I would rather not write down a location that the tests have no other use for. `RemoveLibrary` walks the copied effect folder, collects the files with the wanted name, and deletes them after the walk, so the directory is not changed while it is being iterated. If it finds no such file it fails with the library's name, because otherwise the test would start a complete folder and report a confusing result.

Putting a library back can use the same copy that `SetUp` makes. With `skip_existing` added to the recursive copy, files that are already there are left alone and only the missing ones come from the layout. On a fresh folder there is nothing to skip, so `SetUp` can call the same `CopyMissingLibraries` helper. The built layout is still only read from, and every deletion happens in the test's private copy.

The expectation itself belongs in one place, since both the parameterized test and the assertion test need it. `ExpectStoppedAt` takes the index of the missing library and compares the plug-in libraries read with exactly the entries before that index. It requires the last error to be "Error - adding library " followed by the missing name, and it rejects any console line that mentions a later library. Searching for the stem without the extension keeps that last check as strict as it is today for `Tolvek_OrvexBased`.

Take index 1 as an example. Under the present lines no test removes `Tolvek_Procedurals.orfx`, so nothing is checked. Under the new ones the libraries read must be just `Tolvek_Shaders.orfx`, the last error must be "Error - adding library Tolvek_Procedurals.orfx", and no line may contain `Tolvek_ProceduralNoise`, `Tolvek_Utilities` or `Tolvek_OrvexBased`. At index 0 the list of plug-in libraries read must be empty, which the comparison handles without a special case. At index 4 there are no later names, so that loop does nothing.

The successful start needs the same filtered list. Today `InitBringsUpTheSdkWithTheFoldersAndAllLibraries` finds the first plug-in library, checks that no `Tolvek_` name comes before it, and copies the `Tolvek_` names from there on. Filtering the whole list and comparing it with `kPlugInLibraries` covers both steps: a `Tolvek_` name that came too early would now be an extra entry at the front and make the vectors differ. So that block can shrink to one comparison through `PlugInLibrariesRead` without losing a check.

For the restart, the second parameterized test fails once, shuts down, restores the file, clears the recorder and calls `Init` on the same object. It must then succeed, read all five libraries in order, record the current thread and find its 128 sequences. Clearing the recorder matters, because otherwise the lines of the failed attempt would be mixed into the list. I call `Shutdown` first because the session's header says that what a failed `Init` set stays until then, and I do not want to promise anything about two `Init` calls in a row. A separate case lets a failed session go out of scope without a `Shutdown` call and then starts a different session object.

Printing after a failure deserves its own case. The console is brought up before the render manager and the effects, so a failed library load should leave it in place, and `Print` should produce an Error line and no message box. After `Shutdown` the same call should go to a message box, as it already does after a successful session. The recorded boxes add up over the process, so I compare counts with the one taken before the call.

The recorded thread needs some care. The present test shows that the id is 0 when no `Init` completed. What the value should be when a failed `Init` follows a successful one is less clear: it could keep the earlier id or go back to 0. I only pin what matters, namely that the thread of the failed attempt does not become the creator. In `TheCreatorThreadIsTheOneOfTheLastInit` the last successful start is on the other thread, so a failed `Init` on the test's own thread is enough to show this.

The shutdown test gets the same treatment: after its successful round the session fails once and is shut down twice, and must hold neither manager nor console. `AnErrorWhileStartingDoesNotBlock` keeps its dialog checks and its order of restoring the assert settings first. Its single comparison of the last error becomes the full `ExpectStoppedAt(0)`, followed by a shutdown, so the assertion path is held to the same rule as the plain one.

Two comments need updating. The one on the list mentions a test that removes index 3 and expects indices 0 to 2, which would no longer describe how the cases are built, and the one on the fixture describes its helpers only as readers of console lines. One thing still has to be checked in the build: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has. No product code changes, so a failure in these cases would point to the session itself or to a wrong assumption about it.

@@ -42,9 +42,8 @@
 // The built layout is only a source here: each test links or copies from it into its own folder,
 // so a test that deletes a library never touches the build.
 const fs::path kLayout = TOLVEK_LAYOUT_DIR;
-// The order is part of what is tested. One test compares the libraries read with this list entry
-// by entry, and another removes the one at index 3 and expects indices 0 to 2 to have been read
-// before the start failed.
+// The order is part of what is tested. A whole start must read exactly this list, and a start with
+// the library at index i missing must read exactly the entries before i.
 const std::vector<std::string> kPlugInLibraries = {"Tolvek_Shaders.orfx", "Tolvek_Procedurals.orfx",
                                                    "Tolvek_ProceduralNoise.orfx", "Tolvek_Utilities.orfx",
                                                    "Tolvek_OrvexBased.orfx"};
@@ -61,7 +60,8 @@
 // runs and go after TearDown, while a session is a local of the test body and so is destroyed
 // before TearDown resets the switches. The helpers turn recorded console lines into library names
 // and errors, which lets the tests check the order of loading and the failures from outside the
-// session.
+// session. Others take a library out of the plug-in folder and put it back, so that a test can
+// make a start fail and then repair the folder.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +78,7 @@
     // be a real copy because some tests delete libraries from it. The two target folders differ
     // only in case.
     fs::create_symlink(kLayout / "Resources" / "Samples.dat", plugIn.Path() / "Resources" / "Samples.dat");
-    fs::copy(kLayout / "resources", plugIn.Path() / "resources", fs::copy_options::recursive);
+    CopyMissingLibraries();
   }
   void TearDown() override {
     TolvekSetForceCpu(false);
@@ -105,7 +105,48 @@
       if (line.rfind(prefix, 0) == 0) names.push_back(fs::path(line.substr(prefix.size(), line.rfind('\'') - prefix.size())).filename());
     return names;
   }
+  // The same without the standard libraries. A plug-in library read twice or out of order still
+  // shows.
+  std::vector<std::string> PlugInLibrariesRead() const {
+    const std::vector<std::string> read = LibrariesRead();
+    std::vector<std::string> own;
+    std::copy_if(read.begin(), read.end(), std::back_inserter(own),
+                 [](const std::string& name) { return name.rfind("Tolvek_", 0) == 0; });
+    return own;
+  }
   std::vector<std::string> Errors() const { return console.Lines(Orvex::IConsole::kError); }
+
+  // Fills the effect folder from the layout; files that are already there are left alone.
+  void CopyMissingLibraries() {
+    fs::copy(kLayout / "resources", plugIn.Path() / "resources",
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+  }
+  // Finds the library by name, since the libraries are spread over several subfolders.
+  void RemoveLibrary(const std::string& name) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(plugIn.Path() / "resources" / "effects"))
+      if (entry.path().filename().string() == name) files.push_back(entry.path());
+    ASSERT_FALSE(files.empty()) << name << " is not in the effect folder";
+    for (const fs::path& file : files) fs::remove(file);
+  }
+
+  // What the console must show of a start that failed at the plug-in library of that index.
+  void ExpectStoppedAt(size_t index) const {
+    EXPECT_EQ(PlugInLibrariesRead(),
+              std::vector<std::string>(kPlugInLibraries.begin(), kPlugInLibraries.begin() + index));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Error - adding library " + kPlugInLibraries[index]);
+    // No line of any kind may name a later library, so not even an attempt to load it is logged.
+    for (size_t i = index + 1; i < kPlugInLibraries.size(); ++i) {
+      const std::string later = fs::path(kPlugInLibraries[i]).stem().string();
+      for (const std::string& line : console.Lines()) EXPECT_EQ(line.find(later), std::string::npos) << line;
+    }
+  }
+  static void ExpectNothingHeld(const CTolvekPalvio& session) {
+    EXPECT_EQ(session.GetMgrRender(), nullptr);
+    EXPECT_EQ(session.GetConsole(), nullptr);
+  }
 
   TempFolder plugIn;
   ConsoleLines console;
@@ -194,18 +235,8 @@
   EXPECT_EQ(added, expected);
   EXPECT_EQ(SearchPaths(Orvex::IAsset::kTypeSamples).back().AsString(), Folder() + "Resources");
 
-  // After the standard libraries, the plug-in's five in their order.
-  std::vector<std::string> read = LibrariesRead();
-  // If the first plug-in library was never read, this is the end iterator; own then stays empty
-  // and the comparison below reports it.
-  const auto firstOwn = std::find(read.begin(), read.end(), kPlugInLibraries.front());
-  for (auto it = read.begin(); it != firstOwn; ++it) EXPECT_EQ(it->rfind("Tolvek_", 0), std::string::npos) << *it;
-  std::vector<std::string> own;
-  // Libraries of other names read in between are skipped, but a plug-in library read twice or out
-  // of order still shows.
-  std::copy_if(firstOwn, read.end(), std::back_inserter(own),
-               [](const std::string& name) { return name.rfind("Tolvek_", 0) == 0; });
-  EXPECT_EQ(own, kPlugInLibraries);
+  // The plug-in's five, each once and in their order.
+  EXPECT_EQ(PlugInLibrariesRead(), kPlugInLibraries);
   EXPECT_TRUE(session.Shutdown());
 }
 
@@ -225,26 +256,55 @@
     }
 }
 
-TEST_F(SessionTest, AMissingFourthLibraryStopsTheRest) {
-  fs::remove(plugIn.Path() / "resources/effects/Utilities/Tolvek_Utilities.orfx");
+// A start with one plug-in library missing; the parameter is its index in kPlugInLibraries.
+class MissingLibraryTest : public SessionTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPlugInLibrary, MissingLibraryTest, ::testing::Range<size_t>(0, kPlugInLibraries.size()),
+                         [](const ::testing::TestParamInfo<size_t>& library) {
+                           return fs::path(kPlugInLibraries[library.param]).stem().string();
+                         });
+
+TEST_P(MissingLibraryTest, StopsTheRest) {
+  RemoveLibrary(kPlugInLibraries[GetParam()]);
   CTolvekPalvio session(Folder());
   EXPECT_FALSE(session.Init());
-  const std::vector<std::string> read = LibrariesRead();
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NE(std::find(read.begin(), read.end(), kPlugInLibraries[i]), read.end()) << kPlugInLibraries[i];
-  EXPECT_EQ(std::find(read.begin(), read.end(), "Tolvek_OrvexBased.orfx"), read.end());
-  const std::vector<std::string> errors = Errors();
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), "Error - adding library Tolvek_Utilities.orfx");
-  // Stricter than the check of the libraries read: no line of any kind may name the fifth library,
-  // so not even an attempt to load it is logged.
-  for (const std::string& line : console.Lines()) EXPECT_EQ(line.find("Tolvek_OrvexBased"), std::string::npos) << line;
+  ExpectStoppedAt(GetParam());
   EXPECT_EQ(session.GetThreadId(), 0u);  // no Init completed
   // What the failed Init set stays until Shutdown.
   EXPECT_NE(session.GetMgrRender(), nullptr);
   EXPECT_TRUE(session.Shutdown());
-  EXPECT_EQ(session.GetMgrRender(), nullptr);
-  EXPECT_EQ(session.GetConsole(), nullptr);
+  ExpectNothingHeld(session);
+}
+
+TEST_P(MissingLibraryTest, TheSameSessionStartsOnceItIsBack) {
+  RemoveLibrary(kPlugInLibraries[GetParam()]);
+  CTolvekPalvio session(Folder());
+  ASSERT_FALSE(session.Init());
+  ASSERT_TRUE(session.Shutdown());
+  CopyMissingLibraries();
+  // Only the lines of the second start count below.
+  console.Clear();
+  ASSERT_TRUE(session.Init()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(PlugInLibrariesRead(), kPlugInLibraries);
+  EXPECT_EQ(session.GetThreadId(), GetCurrentThreadId());
+  EXPECT_EQ(session.GetMgrIntegrators()->GetNumSequences(), 128);
+  EXPECT_TRUE(session.Shutdown());
+  ExpectNothingHeld(session);
+}
+
+TEST_F(SessionTest, AnotherSessionStartsAfterAFailedOneIsGone) {
+  RemoveLibrary(kPlugInLibraries.back());
+  {
+    // Goes out of scope without a call of Shutdown.
+    CTolvekPalvio failed(Folder());
+    ASSERT_FALSE(failed.Init());
+  }
+  CopyMissingLibraries();
+  console.Clear();
+  CTolvekPalvio session(Folder());
+  ASSERT_TRUE(session.Init()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(PlugInLibrariesRead(), kPlugInLibraries);
+  EXPECT_TRUE(session.Shutdown());
 }
 
 TEST_F(SessionTest, ShutdownIsHarmlessRepeatedOrWithoutInit) {
@@ -255,8 +315,13 @@
   ASSERT_TRUE(session.Init());
   EXPECT_TRUE(session.Shutdown());
   EXPECT_TRUE(session.Shutdown());
-  EXPECT_EQ(session.GetMgrRender(), nullptr);
-  EXPECT_EQ(session.GetConsole(), nullptr);
+  ExpectNothingHeld(session);
+  // The same after a start that failed.
+  RemoveLibrary(kPlugInLibraries.back());
+  ASSERT_FALSE(session.Init());
+  EXPECT_TRUE(session.Shutdown());
+  EXPECT_TRUE(session.Shutdown());
+  ExpectNothingHeld(session);
 }
 
 TEST_F(SessionTest, PrintNeverUsesTheTextAsAFormat) {
@@ -281,6 +346,22 @@
   EXPECT_EQ(boxes.back().text, "100% done, %s %d %n");
   EXPECT_EQ(boxes.back().caption, "Vaxil");
   EXPECT_EQ(boxes.back().type, 0u);
+}
+
+TEST_F(SessionTest, PrintAfterAFailedStartUsesTheConsoleUntilShutdown) {
+  RemoveLibrary(kPlugInLibraries.front());
+  CTolvekPalvio session(Folder());
+  ASSERT_FALSE(session.Init());
+  console.Clear();
+  const size_t before = ui::test::MessageBoxes().size();
+  session.Print(L"after the failed start");
+  EXPECT_EQ(Errors(), std::vector<std::string>{"after the failed start"});
+  EXPECT_EQ(ui::test::MessageBoxes().size(), before);
+  ASSERT_TRUE(session.Shutdown());
+  session.Print(L"after the shutdown");
+  const std::vector<ui::test::RecordedMessageBox> boxes = ui::test::MessageBoxes();
+  ASSERT_EQ(boxes.size(), before + 1);
+  EXPECT_EQ(boxes.back().text, "after the shutdown");
 }
 
 TEST_F(SessionTest, TheCreatorThreadIsTheOneOfTheLastInit) {
@@ -301,6 +382,10 @@
   EXPECT_TRUE(initialised);
   EXPECT_NE(other, GetCurrentThreadId());
   EXPECT_EQ(session.GetThreadId(), other);
+  // A start that fails does not make its thread the creator.
+  RemoveLibrary(kPlugInLibraries.back());
+  EXPECT_FALSE(session.Init());
+  EXPECT_NE(session.GetThreadId(), GetCurrentThreadId());
 }
 
 // With errors raised as assertions through the window assert handler and no
@@ -310,7 +395,7 @@
   Orvex::IAssertHandler* previous = Orvex::GetActiveAssertHandler();
   ASSERT_TRUE(Orvex::SetActiveAssertHandler(Orvex::kAssertHandler_AdvancedWin, nullptr));
   Orvex::GetMgrConsole()->SetAssertOnError(true);
-  fs::remove(plugIn.Path() / "resources/effects/Classes/Tolvek_Shaders.orfx");
+  RemoveLibrary(kPlugInLibraries.front());
   const size_t before = ui::test::Dialogs().size();
   CTolvekPalvio session(Folder());
   // The result is only stored, so that the process-wide assert settings are restored before any
@@ -322,7 +407,10 @@
   const std::vector<ui::test::RecordedDialog> dialogs = ui::test::Dialogs();
   ASSERT_GT(dialogs.size(), before);
   for (size_t i = before; i < dialogs.size(); ++i) EXPECT_EQ(dialogs[i].result, Orvex::IAssertHandler::kIgnoreAlways);
-  EXPECT_EQ(Errors().back(), "Error - adding library Tolvek_Shaders.orfx");
+  // Raising the errors as assertions changes nothing in where the start stops.
+  ExpectStoppedAt(0);
+  EXPECT_TRUE(session.Shutdown());
+  ExpectNothingHeld(session);
 }
 
 TEST_F(SessionTest, ShadersByNameThroughTheSessionsEffectsManager) {
